The numbers given to --size, --region, --frames, --read-timeout, --origin, --scale and the angle options are rounded before they are checked. So 2.00000001 passes as a whole number, 8192.0001 passes a limit of 8192, and 360.00001 passes a limit of 360. In the other direction, an angle of 1e-40 is refused although it lies well inside the range. The checks should judge the number the user typed, at least for up to 15 significant digits, so that the stated limits hold. A scale that would end up as 0 must still be refused, and the messages stay as they are.

The problem sits in the order of two steps. parseFloats turns each piece of the text into a float with strtof, and only then do parseInts and parseFloatsIn ask whether the number is whole and in range. By that time the number is no longer the one the user typed but the float nearest to it. A check that is exact in itself therefore gives a wrong answer whenever the rounding has already moved the number onto an accepted one.

The existing comment on the limits covers only half of this. It says that float holds whole numbers exactly up to 16777216 and that the limits must stay below that. This is right for numbers that are whole to begin with, and 8192 and 100000 are well below it. It says nothing about a fraction that float cannot tell from a whole number, and the comment on parseInts promises that 2.5 is refused, which suggests that fractions in general are.

Take 2.00000001 in parseInts. Neighbouring floats just above 2 are about 0.00000024 apart, so strtof gives exactly 2. The comparison with std::floor finds no difference, the range test passes, and 2 is stored. With a double the value stays slightly above 2, std::floor gives 2, the two differ, and the function returns false. The user then gets the usual message with the value quoted.

The range tests have the same weakness at their ends. Floats just above 8192 are about 0.001 apart, so 8192.0001 becomes 8192 and is not greater than maxSize. For 360.00001 the spacing is about 0.00003, so the number becomes 360 and passes a limit of 360 in parseFloatsIn. As doubles both numbers stay above their limits, so the first fails already as a fraction and the second fails numbers[i] > high.

There is also an error in the opposite direction. strtof reports a range error through errno not only for numbers too large for a float but, with the usual C libraries, also for numbers too close to 0. parseFloats refuses anything with errno set. An angle of 1e-40 is therefore turned down, and the user is told to give a number from a range that plainly contains it. Reading a double removes this case, because 1e-40 is an ordinary double.

The simplest cure is to read with strtod and keep the double until the checks are done. A double keeps decimal numbers of up to 15 significant digits apart, which is far more than anyone types for a window size or an angle. Beyond that, rounding can still happen: 2 followed by twenty zero decimals and a 1 is still read as 2. I accept that, and the comment on the new function states the figure of 15 digits so that nobody takes the check for an exact one.

The alternative would be to examine the text itself, digit by digit, at least for whole numbers. That would be exact, but the comment on parseInts says that numbers are tested as numbers and not by their spelling, so that 1e3 counts as 1000. A reader of my own would have to handle the exponent, the decimal point and the sign to keep that promise. That is a lot of code for a difference past the fifteenth digit, so I stay with the standard library.

Numbers too small even for a double need a decision. strtod gives 0 or something close to it for 1e-400 and sets errno to ERANGE. If I kept refusing on errno, the misleading message would only move to smaller numbers. If I accepted the 0, parseInts would take 1e-400 for a whole number. So I replace such a result with the smallest normal double of the same sign: it lies inside any range that passes through 0, and it is still not whole.

Numbers that are too large need no errno at all. strtod returns an infinity for them, and the std::isfinite test already refuses infinities along with nan. Something like 1e39, which overflows a float but not a double, now leaves the reading step as a finite number and is refused by the range test instead. In parseInts that test comes before the conversion to int, so a huge double never reaches the conversion.

parseFloatsIn still has to deliver floats, because its callers pass float storage. It converts each number only after the number has passed. For ordinary input this gives the same float as strtof did. Rounding first to double and then to float could differ in the last bit for a number with many digits that lies almost exactly halfway between two floats, which is of no consequence for an angle or a position.

The scale needs a closer look, since it must be above 0. Its branch tests options.scale <= 0.0f after parseFloatsIn has stored the float, and that is the right place. A scale of 1e-50 passes the range test as a double, becomes 0 on conversion, and is refused as it is today. If the test were made on the double, a compass of size 0 would get through. A scale of 1e-40 is now accepted, because float can still hold it as a number above 0. I leave the condition alone and explain this in its comment.

I put the reading of one number into its own function, parseNumber, and let the list function only split the text and collect the results. The empty test, the resetting of errno and the handling of tiny numbers all concern a single number, and they are easier to follow without the separator logic around them. The list function becomes parseNumbers, since it no longer yields floats. These helpers have only local callers, so the rename reaches no other file.

For callers the interface is the same. Both programs go through readCommandLine and keep its result in early, and the tests call parseCommandLine directly. Command lines with ordinary numbers give the values they gave before. What changes is that numbers just outside a limit or just off a whole number are now refused, and that tiny numbers are accepted where a range includes them.

Tests should pin down both directions. Refused should be 2.00000001 and 100000.001 for the frames, 8192.0001 for a side of the size, and 360.00001 for an angle. Accepted should be 1e3 for the frames, the limits themselves, and 1e-40 and 1e-400 for an angle. A scale of 1e-50 should still be refused, and so should 1e-400 as a coordinate of the region, because it is not a whole number. It is also worth keeping a case with 1e999, so that an overflow stays an error.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,9 +27,9 @@
 // place here and a higher bound in the loop that searches for it.
 const char* const glyphNames[] = {"arrow", "star", "tree"};
 
-// Whole numbers are read through float, which holds each of them exactly up to 16777216. The
-// limits given to parseInts must stay below that, as these two do, or neighbouring numbers would
-// become one.
+// Numbers are read and tested as double, which holds every int exactly, so the limits given to
+// parseInts may be any int. The float limits further down are whole numbers too, which float holds
+// exactly, so a comparison of a double with one of them adds no rounding of its own.
 constexpr int maxSize = 8192;
 constexpr int maxFrames = 100000;
 // A turn either way is every view there is.
@@ -55,27 +56,44 @@
     }
 }
 
+// One number, which must be the whole of text. It is read as a double because the callers test it
+// for its range and for being whole, and those tests should see the number that was typed: double
+// keeps numbers of up to 15 significant digits apart, while float already turns 2.00000001 into 2
+// and 360.00001, just past the limit of the angles, into 360.
+bool parseNumber(const std::string& text, double& value)
+{
+    // Needed before strtod: for an empty text it stops at once on the terminating zero, which the
+    // test below would take for a number read whole. So "1,,2" and "1,2," are refused rather than
+    // read with a 0.
+    if (text.empty())
+        return false;
+    char* rest = nullptr;
+    // strtod sets errno when the number is out of range but does not clear it on success, so an
+    // earlier error would be mistaken for one of this number.
+    errno = 0;
+    value = std::strtod(text.c_str(), &rest);
+    // strtod also reads "nan" and "inf", and gives an infinity for a number too large for it. A
+    // NaN must stop here, because the range tests of the callers, value < low or value > high, are
+    // both false for it and would let it through.
+    if (*rest != '\0' || !std::isfinite(value))
+        return false;
+    // The range error that is left is a number too close to 0, like 1e-400, for which strtod may
+    // give 0. It becomes the smallest normal double of its sign instead: that is inside any range
+    // that passes through 0, as the number itself is, but it is not taken for a whole number.
+    if (errno == ERANGE)
+        value = std::copysign(std::numeric_limits<double>::min(), value);
+    return true;
+}
+
 // Numbers separated by sep, each read whole; false for anything else.
-bool parseFloats(const std::string& text, char sep, std::vector<float>& values)
+bool parseNumbers(const std::string& text, char sep, std::vector<double>& values)
 {
     values.clear();
     std::string::size_type start = 0;
     while (true) {
         const std::string::size_type end = text.find(sep, start);
-        const std::string item = text.substr(start, end == std::string::npos ? end : end - start);
-        // Needed before strtof: for an empty text it stops at once on the terminating zero, which
-        // the test below would take for a number read whole. So "1,,2" and "1,2," are refused
-        // rather than read with a 0.
-        if (item.empty())
-            return false;
-        char* rest = nullptr;
-        // strtof sets errno when the number is out of range but does not clear it on success, so
-        // an earlier error would be mistaken for one of this number.
-        errno = 0;
-        const float value = std::strtof(item.c_str(), &rest);
-        // strtof also reads "nan" and "inf". A NaN must stop here, because the range tests of the
-        // callers, value < low or value > high, are both false for it and would let it through.
-        if (*rest != '\0' || errno != 0 || !std::isfinite(value))
+        double value = 0.0;
+        if (!parseNumber(text.substr(start, end == std::string::npos ? end : end - start), value))
             return false;
         values.push_back(value);
         if (end == std::string::npos)
@@ -85,16 +103,18 @@
 }
 
 // Exactly count whole numbers separated by sep, each from low to high. They are tested as numbers,
-// not by their spelling, so "1e3" counts as 1000 and "2.5" is refused. The text is split before a
-// number is read, so the x in "640x480" is a separator and never part of a hexadecimal number.
-// values must have room for count numbers; when a later one is wrong, the earlier ones have
-// already been written.
+// not by their spelling, so "1e3" counts as 1000, while "2.5" and "2.00000001" are refused. The
+// text is split before a number is read, so the x in "640x480" is a separator and never part of a
+// hexadecimal number. values must have room for count numbers; when a later one is wrong, the
+// earlier ones have already been written.
 bool parseInts(const std::string& text, char sep, int count, int low, int high, int* values)
 {
-    std::vector<float> numbers;
-    if (!parseFloats(text, sep, numbers) || int(numbers.size()) != count)
+    std::vector<double> numbers;
+    if (!parseNumbers(text, sep, numbers) || int(numbers.size()) != count)
         return false;
     for (int i = 0; i < count; ++i) {
+        // The range is tested on the double, before the conversion: a number beyond the range of
+        // int must not reach it.
         if (numbers[i] != std::floor(numbers[i]) || numbers[i] < low || numbers[i] > high)
             return false;
         values[i] = int(numbers[i]);
@@ -102,18 +122,20 @@
     return true;
 }
 
-// count numbers separated by commas, each from low to high.
+// count numbers separated by commas, each from low to high. The range is tested before a number is
+// rounded to float, so one just past a limit is refused and not rounded onto it. A number very
+// close to 0 passes where the range has room for it, and may be stored as 0.
 bool parseFloatsIn(const std::string& text, int count, float low, float high, float* values)
 {
-    std::vector<float> numbers;
-    if (!parseFloats(text, ',', numbers) || int(numbers.size()) != count)
+    std::vector<double> numbers;
+    if (!parseNumbers(text, ',', numbers) || int(numbers.size()) != count)
         return false;
     // Each number is stored as soon as it passes, so after a false result values may hold some of
     // the new numbers. The callers give up on the whole command line then.
     for (int i = 0; i < count; ++i) {
         if (numbers[i] < low || numbers[i] > high)
             return false;
-        values[i] = numbers[i];
+        values[i] = float(numbers[i]);
     }
     return true;
 }
@@ -243,7 +265,8 @@
             if (!takeValue())
                 return false;
             // The range helper includes both its ends, so 0 passes it and has to be excluded
-            // separately.
+            // separately. The test is on the stored float and not on the number as typed, so that
+            // one like 1e-50, which is above 0 but becomes 0 as a float, is excluded as well.
             if (!parseFloatsIn(value, 1, 0.0f, maxScale, &options.scale) || options.scale <= 0.0f)
                 return bad("a number above 0 and up to " + number(maxScale)
                            + " (the default is 0.1)");
